When sign-in needs its own window, the main window is hidden, but the sign-in window comes up wherever it was last or was first created. If the person has dragged the installer aside, the two windows seem unrelated.

The sign-in window should open where the main window stands, with the top edges level and the centres aligned. On the way back, the main window should appear where the sign-in window was left, unless either of them is zoomed or full screen. A sign-in window that is already open must not jump, and window sizes must stay as they are.

showOrnType3Window() hides the main window, brings ornType3Window_ to the front and gives it the keyboard. hideOrnType3Window() does the reverse. Neither function looks at a position, so each window keeps whatever frame it had before. The platform layer centres a new window on the main screen, so the first sign-in appears there even if the person has moved the installer into a corner. Because one window replaces the other, they should read as one window changing its content, and today they do so only if nobody has moved anything.

Both directions need the same calculation: take the frame of the window that is leaving and place the other one against it without changing its size. I want a single file-local helper for this, because AppController.h stays as it is and the calculation needs nothing from the controller beyond the two windows. Window::frame() and Window::setFrame() are enough. The frame includes the title bar, so a borderless main window and a sign-in window with a title bar can be compared directly.

I align the top edges and the horizontal centres rather than both centres. The y coordinate counts from the bottom, so the new y is the reference's y plus its height minus the moved window's own height. If a taller window were centred vertically, its title bar would rise above the main window's top and could leave the screen when the installer sits high up. With level tops, the extra height goes downwards and the title bar stays within reach. The bottom of a taller window can still fall below a main window that stands very low, which I accept because the person can drag it up.

Take a main window at x 100, y 200 with a size of 880 by 620, and a sign-in window whose frame is 500 by 668. Under the present lines the sign-in window ignores the 100 and 200 altogether. Under the new ones it gets x 100 + 190 = 290 and y 200 + 620 - 668 = 152, so both tops are at 820. If the person then drags it 300 to the right, to x 590, the main window comes back at x 400, y 200. Today it would reappear at x 100.

The way back needs no remembered position, because the calculation is its own inverse when the sizes do not change. An untouched sign-in window at 290 and 152 gives exactly 100 and 200 again. In that case the helper skips setFrame(), so an ordinary sign-in does not disturb the main window's geometry. Resizing the sign-in window does shift its centre or its top, and the main window follows that shift while keeping its own size.

Two guards depend on visibility. The mediator posts hideOrnType3Window() from several places, probably also when the sign-in window never came up, and a window that is not on screen must not drag the main window to its stale position. So the main window moves only if the sign-in window is visible, and the check has to come before the sign-in window is hidden. In the other direction, a repeated showOrnType3Window() must not pull an open window away from where the person put it, so placement happens only while that window is still hidden.

A zoomed or full-screen window says nothing about where the person wants the installer. If the sign-in window fills the screen, following it would send the main window to the top of the screen. If the main window is zoomed, shifting it would push part of it off the edge. In both cases the main window keeps its frame on the way back. Opening over a zoomed main window is still fine, since the sign-in window then simply stands at its top centre.

A test should move the main window, call showOrnType3Window() and check the sign-in frame, including its unchanged size. It should then cover going back untouched, going back after a drag, going back with the sign-in window zoomed, and hiding when it was never shown. On the GTK backend, it still has to be checked that the frames the window manager reports do not cause a small offset between the two moves. The comments that describe the switch should mention the placement too.

@@ -7,6 +7,8 @@
  * workflow is in a final state or has asked to quit. applicationWillTerminate() then waits for the
  * workflow thread, stores the exit code and deletes the context, so runExitCode() has its value
  * only afterwards.
+ * The main window and the type-3 sign-in window take turns on the screen: each appears where the
+ * other one stood, so that the installer seems to stay in one place.
  */
 #include "webinstaller/ui/AppController.h"
 
@@ -37,6 +39,23 @@
 using lw::menuItem;
 using lw::submenu;
 
+// Moves `window` so that its top edge and its horizontal centre meet those of `reference`; its
+// size is kept. The tops are level, not the middles, so that the title bar of a taller window does
+// not rise above the place of the other. Doing the same in the other direction gives the old
+// position back.
+void placeOver(lw::Window& window, const lw::Window& reference) {
+  const lw::Rect from = reference.frame();
+  const lw::Rect own = window.frame();
+  const double x = from.x + (from.width - own.width) / 2;
+  // y counts from the bottom of the screen.
+  const double y = from.y + from.height - own.height;
+  if (x == own.x && y == own.y) return;
+  window.setFrame({x, y, own.width, own.height});
+}
+
+// The position of such a window is the screen's, not one that the person chose.
+bool fillsScreen(const lw::Window& window) { return window.zoomed() || window.fullScreen(); }
+
 // Follows symbolic links; a folder, a missing path or a failing stat all give false.
 bool isFile(const std::string& path) {
   struct stat info {};
@@ -51,8 +70,8 @@
 }  // namespace
 
 // Closing the sign-in window means going back, not ending: the window is only hidden, the main
-// view returns and the workflow is put back to the start of sign-in. The false result keeps the
-// window from being closed, so it can be shown again.
+// window takes its place with the main view, and the workflow is put back to the start of sign-in.
+// The false result keeps the window from being closed, so it can be shown again.
 bool Type3WindowDelegate::windowShouldClose() {
   if (!controller_) return false;
   controller_->hideOrnType3Window();
@@ -239,16 +258,25 @@
   app.setMainMenu(std::move(items));
 }
 
+// Puts the sign-in window in the main window's place. One that is already open stays where the
+// person has moved it.
 void AppController::showOrnType3Window() {
   mainWindow_->hide();
   if (!ornType3Window_) return;
+  if (!ornType3Window_->visible()) placeOver(*ornType3Window_, *mainWindow_);
   ornType3Window_->orderFront();
   ornType3Window_->makeKey();
 }
 
-// Undoes showOrnType3Window(): the main window comes back to the front and takes the keyboard.
+// Undoes showOrnType3Window(): the main window comes back to the front and takes the keyboard. It
+// follows a sign-in window that was moved meanwhile, but not one that was not on the screen, and
+// it keeps its frame when either window fills the screen.
 void AppController::hideOrnType3Window() {
-  if (ornType3Window_) ornType3Window_->hide();
+  if (ornType3Window_) {
+    if (ornType3Window_->visible() && !fillsScreen(*ornType3Window_) && !fillsScreen(*mainWindow_))
+      placeOver(*mainWindow_, *ornType3Window_);
+    ornType3Window_->hide();
+  }
   mainWindow_->orderFront();
   mainWindow_->makeKey();
 }
